The external assembler can only come from the one remembered in memory, the saved kvlasm.dat or a question to the user. Someone who wants another assembler for a single session, or who starts the program from a script, has to replace the saved choice or answer a dialog.

Let the environment variable KIVO_ASSEMBLER name the assembler for one session, either as a path or as a command on the PATH. It should take precedence over kvlasm.dat without changing that file. A value that names no executable file should be reported and then passed over. After forget(), the variable must not bring the same assembler back in that session.

When the button switches the assembler on and `m_path` is empty, the present code goes straight to the saved file and reads `m_path` from it with `assemblerPathFrom`. The comment at the top of the file gives the whole order: memory, then the saved file, then asking the user. Nothing in that order lets whoever starts the program say which assembler this session should use.

That matters because kvlasm.dat is a single file kept in the program's folder, so its content outlives the session. Trying a newer gpasm once means replacing the saved choice and later restoring it. A scripted start on a machine without a saved choice ends at a question. The program's folder can already be redirected through KIVO_HOME, so an environment variable is a familiar way to configure this program, and KIVO_ASSEMBLER fits beside it.

I put the variable between memory and the saved file. If it came after the file, it would have no effect for anyone who has a saved choice, and those are the people who need an override. If it came before memory, an assembler picked in the dialog could be displaced in the middle of a session. With the order I chose, `m_path` is settled once and stays settled until `forget()` clears it.

The value may be a full path or a bare command name. `defaultAssembler()` already walks the PATH, including the rule that an empty entry means the current folder, but it has "gpasm" fixed in the candidate path. I turn that walk into `executableOnPath(name)` and let `defaultAssembler()` call it with "gpasm". Its signature and result stay as they are, so the main window test that calls it sees no difference. A second copy of the loop would leave `defaultAssembler()` untouched, but the two could drift apart on the empty-entry rule.

A value without a slash is looked up on the PATH, and a value with a slash is taken as a path, which is how a shell treats a command. One consequence is that a file in the current folder has to be written as ./gpasm unless the PATH includes that folder. I prefer that to guessing, because a bare name that sometimes means a local file is hard to predict.

Take a PATH of /usr/bin:/opt/pic/bin, a kvlasm.dat that holds /usr/bin/gpasm, and KIVO_ASSEMBLER set to gpasm-next, which exists as an executable in /opt/pic/bin. Under the present lines a first click reads the file, and `m_path` becomes /usr/bin/gpasm whatever the variable says. Under the new lines `executableOnPath` finds no match in /usr/bin, returns /opt/pic/bin/gpasm-next, and the saved file is not read at all. It is not written either, so a later session without the variable gets /usr/bin/gpasm again.

Now take the misspelt value /opt/pic/bin/gpsam with the same saved file. The new code shows a warning that KIVO_ASSEMBLER is set to "/opt/pic/bin/gpsam", but no such executable file was found, and returns an empty string. The click then continues to the saved file and takes /usr/bin/gpasm. Staying silent would be worse, since the user would believe the override was active while another assembler was running. Stopping at the warning would be too strict, because a usable assembler may still be known.

The warning can appear more than once. Each click that reaches the lookup with an empty `m_path` reads the variable again, so a user who gives no assembler after the warning sees it again at the next attempt. I accept that, because the value is still wrong and nothing has replaced it. Once a path is in memory the lookup is skipped. An unset variable and an empty one are treated alike: both return early without a message, so existing users notice nothing.

Relative values need some care. A path such as ./build/gpasm depends on the current folder, and the platform layer has a function that makes the program's own folder current, so the folder at the click may not be the folder at the time of the compile. I therefore convert the accepted path with `std::filesystem::absolute`. With /work/pic as the current folder, ./build/gpasm becomes /work/pic/./build/gpasm. The same step covers a match that came from an empty PATH entry. If the conversion reports an error, the path is kept as it was found.

`forget()` needs to change too. The compile calls it after the assembler could not be started, and its existing comment explains that the saved file is removed because the next click would otherwise read the same path back. The variable would cause exactly that problem: the file would be gone, but the click would return to the failing assembler through the environment. I call `::unsetenv` there, which drops the variable from this process and leaves the shell that started it alone, so the next session sees it again.

The obvious alternative is a flag that records that the variable has been used up. It would have to be a new member in the class declaration or a static in this file. A static would be shared by every `AssemblerChoice` object and would leave state behind between tests. Dropping the variable keeps the environment as the one source of truth. The cost is that changing the environment is unsafe while another thread reads it; button clicks and the compile command probably run on the same interface thread, but that still has to be checked.

One effect of `forget()` deserves mention: it still deletes kvlasm.dat even when the failing assembler came from the variable. That loses a saved choice which was not at fault. The class promises that the file is deleted in this situation, and the next click then asks the user, so I keep that contract rather than making the deletion depend on where the path came from.

Tests should set the variable with a temporary program folder and pin down the precedence over a saved path, with the file's content unchanged afterwards. Further cases are a bare name found in the second PATH folder, a relative value that comes back absolute, and a bad value that gives one warning and then the saved path. A last case should call `forget()` with a valid variable set, click again, and check that the question is asked. Each test has to restore the variable afterwards, because `forget()` removes it for the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path of an external assembler and a switch that says whether to run it. A click on the
- * button turns the switch off, or looks for a path in memory, then in the saved file, then by
- * asking the user, and turns it on only if one was found. A choice is saved for the next session,
- * and forget() clears both memory and file.
+ * button turns the switch off, or looks for a path in memory, then in the environment variable
+ * KIVO_ASSEMBLER, then in the saved file, then by asking the user, and turns it on only if one was
+ * found. A choice made by the user is saved for the next session; a path from the variable is not.
+ * forget() clears memory and file, and drops the variable for the rest of the session.
  */
 #include "AssemblerChoice.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kAssemblerFile = "kvlasm.dat";
+
+// In the environment, the assembler for one session: a path, or the name of a command on the PATH.
+constexpr const char* kAssemblerVariable = "KIVO_ASSEMBLER";
 
 std::filesystem::path assemblerFile()
 {
@@ -46,7 +50,10 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string defaultAssembler()
+namespace {
+
+// The first executable file of this name in the folders of the PATH; empty when there is none.
+std::string executableOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
@@ -54,7 +61,7 @@
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry means the current folder: "/usr/bin::/opt/bin" is searched as
         // /usr/bin, "." and /opt/bin. The first match wins.
-        const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / "gpasm";
+        const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
         if (isExecutableFile(candidate)) {
             return candidate.string();
         }
@@ -62,11 +69,46 @@
     return {};
 }
 
+// The assembler named by KIVO_ASSEMBLER; empty when the variable is unset or empty, or when it names
+// no executable file. The last case is reported, so that a misspelt value does not go unnoticed
+// while another assembler runs.
+std::string assemblerFromEnvironment()
+{
+    const char* value = std::getenv(kAssemblerVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return {};
+    }
+    // As in a shell, a name without a slash is a command on the PATH and anything else is a path.
+    const std::string found = wanted.find('/') == std::string::npos ? executableOnPath(wanted) : wanted;
+    if (!isExecutableFile(found)) {
+        platform::showMessage(std::string(kAssemblerVariable) + " is set to \"" + wanted +
+                                  "\", but no such executable file was found.",
+                              platform::MessageType::Warning);
+        return {};
+    }
+    // A relative path would name another file once the current folder changes.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(found, error);
+    return error ? found : absolute.string();
+}
+
+} // namespace
+
+std::string defaultAssembler()
+{
+    return executableOnPath("gpasm");
+}
+
 void AssemblerChoice::AssemButtClick()
 {
     if (m_run) {
         m_run = false;
         return;
+    }
+    if (m_path.empty()) {
+        // Before the saved file, so that the variable can replace a saved choice for one session.
+        m_path = assemblerFromEnvironment();
     }
     if (m_path.empty()) {
         std::error_code error;
@@ -121,6 +163,9 @@
     // Without this the next click would read the same path back from the file instead of asking
     // for another.
     std::filesystem::remove(assemblerFile(), error);
+    // The variable would bring the same path back in the same way. This drops it from the running
+    // program only; the next session sees it again.
+    ::unsetenv(kAssemblerVariable);
 }
 
 } // namespace kivolingo
